UiFonts promises characters that its atlas does not hold. Icon returns a character for a configured icon even when the icon font has no glyph for it, so the renderer draws a wrong character instead of its own figure or badge. Characters that the bold face lacks show as a placeholder although the regular face has them. A configured text range that runs past U+FFFF is dropped whole, and one that starts at 0 hides the ranges after it. Text and icons should come out right in these cases, with a warning for each icon that cannot be drawn.

The first two symptoms share one cause. The constructor checks that a font file can be parsed, but it never asks which characters the font has. ReadableFont builds a stbtt_fontinfo, uses it only to see whether stbtt_InitFont succeeds, and throws it away. From then on the class trusts the configured names and ranges, while ImGui quietly leaves out every character without a glyph. What the class says it can draw and what the atlas holds can therefore differ.

Icons show this most clearly. The constructor collects the code points of the icon names and skips those above 0xFFFF. Icon, however, returns icons_->Codepoint(sprite) directly, without consulting that selection. If an icon is configured as "1f4b0", its character never reaches the atlas, yet Icon still returns U+1F4B0. The same happens with a code such as "f8ff" when the icon font simply has no glyph there.

This matters because the renderer takes a value from Icon as the signal to draw a glyph, and draws its own figure or badge otherwise. A wrong yes is therefore worse than a no: ImGui puts its fallback character on the screen where a perfectly good figure was available. Icon should answer from what was found in the font, not from the configuration alone.

stb_truetype can already answer the question. stbtt_FindGlyphIndex returns 0 when a font has no glyph for a code point, and ImGui's own atlas builder uses the same lookup by default. So I want the checking function to hand back the font it has read instead of a bool. It becomes ReadFont, which returns an optional FontFile holding the bytes and the parsed info, and FontFile gets a CanDraw method. The two warnings for a missing or unreadable file keep their texts.

One lifetime detail needs care. The stbtt_fontinfo points into the byte buffer, so copying a FontFile would leave the copy's info pointing at the buffer of the source. Moving a std::vector keeps its buffer in place, so a move is safe. Declaring only the move operations makes the compiler reject a copy, and returning the local FontFile as an optional still works because it is moved.

CanDraw also holds the limits on ImGui's side. ImGui's characters are 16 bits wide here, so nothing above 0xFFFF can be drawn. Zero has to be refused as well, because ImGui ends a range list at a zero, and an icon with code 0 would sort to the front of the list and cut off all the others. With both limits in CanDraw, the icon loop asks a single question for each name.

Icon then needs the result of that loop. I could add a set of drawable sprites as a member, but icon_ranges_ already holds the accepted code points. They are sorted before they are stored, each appears as a pair of equal values, and a zero closes the list. A binary search over everything except that last zero is correct, since equal neighbours do not disturb it. This keeps the class declaration as it is and leaves one list that both ImGui and Icon rely on.

For "coin" mapped to "f155" in a font that has that glyph, nothing changes: Icon returns U+F155 before and after. For "1f4b0", Icon returns U+1F4B0 under the present lines. Under the new ones CanDraw is false, the code point stays out of icon_ranges_, the search fails and Icon returns an empty optional. A warning gives the icon's name and its configured text, because a designer would otherwise see only a badge and have to guess why.

The bold face has a similar gap. AddFace loads a face with text_ranges_ and then merges the icons, so a character that exists in the regular file but not in the bold one becomes ImGui's fallback in bold text. ImGui's merge mode fits this well: when a second source is merged into a font, the glyphs that the font already has are kept and only the missing ones are added. Merging the regular file into each bold size with the same ranges therefore fills exactly the gaps.

I considered computing the missing characters first and merging only those. That would need another range list that lives until the atlas is built, which means a new member, and it would repeat work that ImGui does anyway. The price of the simple way is that the regular file is opened once more for each bold size, which I accept at startup. AddFace can tell that it is filling the bold list by comparing the address of out with bold_, and fonts_ already gives it the path of the regular file.

The order of the merges matters too. In the regular font, the text glyphs come first and the icons second, so a character that both files have is settled in favour of the text. Merging the regular glyphs before the icons gives bold the same precedence. The comment that says the icon call must directly follow the one for the text font stops being true, so it has to say what ImGui really requires, which is that no other unmerged font is added in between.

The third gap is in the text ranges. The present loop skips a range when its last character is above 0xFFFF, even if most of it would fit. Clipping both ends is the better rule. For "e000-1ffff", the present lines add nothing, while the new ones add 0xE000 to 0xFFFF. For "0000-00ff", the present lines push 0 and 0x00FF, and ImGui takes that 0 as the end of the list, so this range and all later ones are lost. With the low end raised to 1, the pair is 1 and 0x00FF and the list reads on.

After clipping, a single comparison of low and high covers the rest. A range wholly above 0xFFFF ends up with low greater than high and is skipped, as it is today. A range that holds only character 0 is skipped too, and so is a reversed one, which ImGui could not use. Ordinary ranges such as "0020-00ff" pass through with the same two values.

Tests should pin down that Icon is empty for a name whose code is above 0xFFFF or absent from the icon font, that a warning names that icon, and that a good icon beside it still resolves. A font set with a range from 0 followed by another range should produce glyphs from both. For bold, a face that lacks a character which the regular one has should yield a real glyph and its width after the atlas is built. Widths for characters that the bold face has should stay as they are, since the merge does not replace them.

@@ -4,6 +4,10 @@
  * because AddFace reads them for each face it adds. If the regular face cannot be read, ImGui's
  * built-in font takes its place. ImGuiTextMeasure gets its font from Pick and measures at the
  * exact size asked for, which may differ from the rasterised one.
+ *
+ * What a font file has no glyph for is settled here too: the bold face takes the characters it
+ * lacks from the regular one, and Icon does not offer an icon that the icon font cannot draw, so
+ * that the renderer uses its own figure or badge.
  */
 #include "imgui_text_measure.hpp"
 
@@ -25,24 +29,45 @@
 // would only grow the atlas.
 constexpr float kOversampledBelow = 20.0f;
 
-// Whether `file` holds a font stb_truetype can read. ImGui stops the program on a file it
-// cannot open or parse, so every file is checked here first.
-bool ReadableFont(const std::string& file, std::string_view role) {
+// The last character ImGui can hold: its characters are 16 bits wide.
+constexpr char32_t kLastCharacter = 0xFFFF;
+
+// A font file as stb_truetype reads it. `info` points into the bytes of `data`, so a FontFile can
+// be moved, which leaves those bytes in place, but not copied.
+struct FontFile {
+  std::vector<unsigned char> data;
+  stbtt_fontinfo info{};
+
+  FontFile() = default;
+  FontFile(FontFile&&) = default;
+  FontFile& operator=(FontFile&&) = default;
+
+  // Whether ImGui can draw `codepoint` from this font. Character 0 is out because it closes
+  // ImGui's range lists; glyph 0 is what stb_truetype answers for a character the font lacks.
+  bool CanDraw(char32_t codepoint) const {
+    return codepoint != 0 && codepoint <= kLastCharacter &&
+           stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) != 0;
+  }
+};
+
+// Reads `file`; empty when it does not hold a font stb_truetype can read. ImGui stops the program
+// on a file it cannot open or parse, so every file is read here first.
+std::optional<FontFile> ReadFont(const std::string& file, std::string_view role) {
   std::error_code error;
   if (file.empty() || !std::filesystem::is_regular_file(file, error)) {
     engine::LogWarningf("[UiFonts] The {} font {} is missing", role, file.empty() ? "(none)" : file);
-    return false;
+    return std::nullopt;
   }
   std::ifstream in(file, std::ios::binary);
-  const std::vector<unsigned char> data{std::istreambuf_iterator<char>(in), {}};
-  stbtt_fontinfo info;
+  FontFile font;
+  font.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // An empty file gets -1 here, so stb_truetype is not handed a pointer to no data.
-  const int offset = data.empty() ? -1 : stbtt_GetFontOffsetForIndex(data.data(), 0);
-  if (offset < 0 || stbtt_InitFont(&info, data.data(), offset) == 0) {
+  const int offset = font.data.empty() ? -1 : stbtt_GetFontOffsetForIndex(font.data.data(), 0);
+  if (offset < 0 || stbtt_InitFont(&font.info, font.data.data(), offset) == 0) {
     engine::LogWarningf("[UiFonts] The {} font {} cannot be read as a font", role, file);
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return font;
 }
 
 }  // namespace
@@ -52,15 +77,19 @@
     : fonts_(fonts) {
   if (fonts == nullptr) {
     engine::LogWarning("[UiFonts] The content names no font set");
-  } else if (ReadableFont(fonts->regular, "regular")) {
+  } else if (ReadFont(fonts->regular, "regular")) {
     sizes_ = fonts->sizes;
     // Pick relies on this order: AddFace fills its list in the order of sizes_, and Pick takes the
     // first one large enough.
     std::sort(sizes_.begin(), sizes_.end());
     for (const auto& [first, last] : fonts->CodepointRanges()) {
-      if (last > 0xFFFF) continue;  // ImGui's characters are 16 bits wide
-      text_ranges_.push_back(static_cast<ImWchar>(first));
-      text_ranges_.push_back(static_cast<ImWchar>(last));
+      // Only the part ImGui can hold is kept. A range from 0 would read as the closing zero and
+      // hide every range after it, so the first character is 1 at the lowest.
+      const char32_t low = std::max(first, char32_t{1});
+      const char32_t high = std::min(last, kLastCharacter);
+      if (low > high) continue;  // no part of it fits
+      text_ranges_.push_back(static_cast<ImWchar>(low));
+      text_ranges_.push_back(static_cast<ImWchar>(high));
     }
     if (text_ranges_.empty()) {  // ImGui's default: Basic Latin and Latin-1
       text_ranges_ = {0x0020, 0x00FF};
@@ -68,12 +97,19 @@
     // ImGui reads ranges as first and last pairs up to a closing zero.
     text_ranges_.push_back(0);
 
-    if (icons != nullptr && ReadableFont(icons->file, "icon")) {
+    const std::optional<FontFile> icon_font =
+        icons != nullptr ? ReadFont(icons->file, "icon") : std::nullopt;
+    if (icon_font) {
       icons_ = icons;
       std::vector<char32_t> codepoints;
-      for (const auto& [name, text] : icons->icons)
-        if (const auto codepoint = icons->Codepoint(name); codepoint && *codepoint <= 0xFFFF)
+      for (const auto& [name, text] : icons->icons) {
+        const std::optional<char32_t> codepoint = icons->Codepoint(name);
+        if (codepoint && icon_font->CanDraw(*codepoint)) {
           codepoints.push_back(*codepoint);
+        } else {
+          engine::LogWarningf("[UiFonts] The icon {} ({}) has no glyph to draw", name, text);
+        }
+      }
       std::sort(codepoints.begin(), codepoints.end());
       // unique only drops neighbours, so the sort has to come first. Two icon names that share a
       // character then give one range.
@@ -90,7 +126,7 @@
     loaded_ = true;
     if (fonts->bold.empty()) {
       engine::Log("[UiFonts] No bold face: bold text is drawn twice");
-    } else if (ReadableFont(fonts->bold, "bold")) {
+    } else if (ReadFont(fonts->bold, "bold")) {
       AddFace(atlas, fonts->bold, bold_);
     }
     return;
@@ -108,11 +144,19 @@
     text.OversampleV = 1;
     ImFont* font = atlas.AddFontFromFileTTF(file.c_str(), pixels, &text, text_ranges_.data());
     if (font == nullptr) continue;
+    if (&out == &bold_) {
+      // A merge keeps the glyphs the font already has and adds only the missing ones, so a
+      // character the bold face lacks is drawn with its regular glyph. This comes before the
+      // icons so that a character both files have is settled as in the regular face.
+      ImFontConfig fill = text;
+      fill.MergeMode = true;
+      atlas.AddFontFromFileTTF(fonts_->regular.c_str(), pixels, &fill, text_ranges_.data());
+    }
     // A size of 1 means the list holds nothing but the closing zero, so there is no icon to merge.
     if (icons_ != nullptr && icon_ranges_.size() > 1) {
       ImFontConfig icon;
-      // Merging adds the glyphs to the font added just before, so this call must directly follow
-      // the one for the text font.
+      // Merging adds the glyphs to the last font that was added without merging, so this call must
+      // come before the text font of the next size.
       icon.MergeMode = true;
       icon.PixelSnapH = true;
       icon.OversampleH = text.OversampleH;
@@ -135,7 +179,12 @@
 
 std::optional<char32_t> UiFonts::Icon(std::string_view sprite) const {
   if (icons_ == nullptr) return std::nullopt;
-  return icons_->Codepoint(sprite);
+  const std::optional<char32_t> codepoint = icons_->Codepoint(sprite);
+  // icon_ranges_ holds the characters the icon font can draw, in ascending order up to the
+  // closing zero, which the search leaves out.
+  if (!codepoint || !std::binary_search(icon_ranges_.begin(), icon_ranges_.end() - 1, *codepoint))
+    return std::nullopt;
+  return codepoint;
 }
 
 float ImGuiTextMeasure::Width(std::string_view text, float font_size, bool bold) const {
